On the battle window's bottom panel, the row of spell slots has carved runes between gold lines only to the right of the last slot. The stretch to the left of the first slot, beside the hero's health, gets no carving, so the row looks unfinished on the hero's side. Carve runes there in the same style, clear of the first slot's rim, and leave the right-hand runes as they are.

The rune block in `paintBattlePanel` covers one stretch only. It starts 6 pixels past the right edge of `Shape7` and stops 8 pixels short of `moblvl`, with a gold line above and below the runes. The row also has a gap at its other end, between the hero's health in `Label3` and the first slot, `Shape1`, and this block draws nothing there. The log's well lies above the slots, so this gap is the one part of the slot row on the hero's side where a matching carving fits.

The layout table gives the numbers. The panel is 461 pixels wide for 15420 twips, so the right edge of `Label3` at 1215 twips falls on column 29 and the left edge of `Shape1` at 2520 twips on column 68. Today no rune or gold line is drawn between those columns. With the new band running from 35 to 64, the same loop condition `x + 6 < to` and step of 9 place runes at columns 35, 44 and 53, and the two lines cover columns 33 to 63. The row's top is pixel 29, so the lines fall on rows 33 and 49 and the runes start on row 37, level with those on the right.

The margins need some care. A well draws its outer rim two pixels outside its area, so the rim of `Shape1` should begin at column 66; ending the band 4 pixels before the slot leaves two columns of stone. On the other side, the plate behind the hero's health probably reaches a pixel or so past the label, and starting at 6 leaves room for it, just as it does after `Shape7`. Both ends come from the layout constants, so the band follows the controls if they are moved in the table.

I could copy the loop and both `fillRect` calls for the second stretch, but then the spacing and the line offsets would exist twice and could drift apart. A helper, `runeBand`, holds them once and takes the two ends, the row's top and a seed. Each band gets its own `Rng`. Sharing one generator would also work if the right band were drawn first, but the runes on the right would then depend on the order of the calls. Seed 302 stays with the right band, whose ends are also unchanged, so its 20 runes from column 222 to 393 come out exactly as now. The left band uses 303.

The picture keeps its size, and the battle window stretches it over `Image2` as before, so no caller has to change. A test should pin down that gold-dark pixels appear on rows 33 and 49 from column 33 to 63, that columns 64 and 65 stay free of them on those rows, and that the area from column 220 to 400 matches the present picture. The shapes the new seed picks are a matter of taste and are worth a look on screen.

@@ -72,6 +72,16 @@
     img.set(x + 2, y, pal::Gold);
 }
 
+// A band of runes between two gold lines, from one column up to another, in
+// the row of slots whose top is given. The lines start two pixels before the
+// first rune; the seed chooses the runes.
+void runeBand(Image& img, int from, int to, int rowTop, std::uint32_t seed) {
+    Rng rng(seed);
+    for (int x = from; x + 6 < to; x += 9) rune(img, x, rowTop + 8, rng);
+    fillRect(img, from - 2, rowTop + 4, to - from + 2, 1, pal::GoldDark);
+    fillRect(img, from - 2, rowTop + 20, to - from + 2, 1, pal::GoldDark);
+}
+
 }  // namespace
 
 Image paintBattlePanel() {
@@ -101,13 +111,13 @@
     for (const TwipsRect& slot : {at::Shape1, at::Shape2, at::Shape3, at::Shape6, at::Shape7})
         well(img, panelArea(slot), pal::Gold);
 
-    // Runes carved along the rest of the row, up to the monster's level.
-    Rng rng(302);
-    const int runesFrom = panelX(at::Shape7.right()) + 6, runesTo = panelX(at::moblvl.left) - 8;
+    // Runes carved along the rest of the row, on both sides of the slots: from
+    // the last slot up to the monster's level, and from the hero's health up
+    // to the first slot, whose rim stays clear of the gold lines. Each band
+    // has its own seed, so neither changes the other's runes.
     const int row = panelY(at::Shape7.top);
-    for (int x = runesFrom; x + 6 < runesTo; x += 9) rune(img, x, row + 8, rng);
-    fillRect(img, runesFrom - 2, row + 4, runesTo - runesFrom + 2, 1, pal::GoldDark);
-    fillRect(img, runesFrom - 2, row + 20, runesTo - runesFrom + 2, 1, pal::GoldDark);
+    runeBand(img, panelX(at::Shape7.right()) + 6, panelX(at::moblvl.left) - 8, row, 302);
+    runeBand(img, panelX(at::Label3.right()) + 6, panelX(at::Shape1.left) - 4, row, 303);
 
     // The monster's side: its level, the frame its portrait fills, its health.
     const Area mobLevel = panelArea(at::moblvl);
